Adjusting or raising a microphone's level looks the device up by name twice: once to read the current percentage, and again to write the new one. Each lookup also decides afresh between the endpoint and the mixer path. This repeats work on the input gain path, and if the second lookup fails after a good read, the new level is silently lost. An adjustment or a raise should find the device once and apply the new level to the device it has just read. The resulting levels, and the cases that write nothing, should stay as they are.

AdjustMicrophoneVolume and RaiseMicrophoneVolume are both read-modify-write operations, but they are built from two independent halves. Each calls ReadMicrophoneLevel with the device name, works out a percentage and, if that differs from the current one, calls WriteMicrophoneLevel with the same name. Nothing about where the level was found survives the first call, because the only thing it returns is a percentage or -1.

The result is that any adjustment that ends in a write pays for two lookups. On the endpoint path that means asking for EndpointCount again and comparing friendly names again. On the mixer path the wave-in devices are gone through a second time. UsesEndpointVolumePath is consulted twice as well, once in each half. The input lane calls AdjustMicrophoneVolume with factors of 0.95 and 1.05 to nudge the level, so this is probably not a rare operation.

Repeated work is the smaller concern. The second lookup can fail on its own, and then the failure is invisible. If EndpointCount answers with a negative number during the write, EndpointVolume returns -1, and WriteMicrophoneLevel returns nothing to its caller. The level was read correctly, the new percentage was computed, and it simply never arrives. There is no need for that second chance to fail, since the read already had the index of the right device in hand.

I considered having the read return the place it found, so that a later write could use it. That is a clean split, but an endpoint needs an index while a mixer level needs a device index, a control id and a range. It would take a type covering both shapes, and both helpers would have to be broken into find, read and write parts. That is a much larger rearrangement than this problem justifies.

The existing helpers already suggest something smaller. EndpointVolume and MixerVolume take an Access value and perform the read or the write at the point where the device is found. I add a third value, kChange, which does both there: it reads the level, passes it to a function that chooses the new percentage, and writes the answer. The device index, and for a mixer the control and its range, are still local variables at that moment, so nothing has to be remembered or looked up again.

The function type is LevelChange, a std::function from the current percentage to the wanted one, which needs the functional header. Returning the argument unchanged means that no write is wanted. It is a trailing parameter with a null default, so the calls that pass kGet or kSet stay as they are. Only kChange invokes it, and the only place that passes kChange is the new ChangeMicrophoneLevel, which always supplies a real function.

ChangeMicrophoneLevel sits beside the read and write functions and picks the path once. Whichever helper it calls then handles the whole operation, so an adjustment can no longer read through one view and write through the other. The operating system's major version is unlikely to change in between, but it is simpler to have one decision than to rely on two agreeing.

In the endpoint helper, kGet and kChange share the same read and the same truncation, and only kSet skips it. After the read, kGet returns the percentage, while kChange asks for the new one and falls through to the existing SetEndpointVolume call. Keeping kSet free of any read matters: a plain set must still work on a device whose level cannot be read, exactly as it does today.

The mixer helper needs a little more care, because a control whose minimum equals its maximum currently returns 0 straight away. That is right for a read but too early for a change, where the percentage must still reach the function. I therefore compute the range first and use a fraction of 0.0 when it is zero. The read still gives 0, and a change can still go on to write, as the separate write does now.

There is one odd value to preserve. With a control ranging from 100 to 200 and a stored value of 99, the fraction is -0.01 and the percentage comes out as -1, the same number that signals a failed read. Today both operations give up on it. I keep that check in the two helpers, next to the read, so the functions that compute the new percentage need not know about it. A read that really fails returns before the function is called.

As an example, take the mixer path with a control ranging from 0 to 65535 that holds 32767, and an adjustment with factor 1.05, low 0.2 and high 0.8. The level reads 49, the product is about 0.5145, and the wanted percentage is 51. At present that 51 goes to WriteMicrophoneLevel, which looks for the device again before storing 33422. With kChange the same 49 and 51 appear, and 33422 is stored in the control that was just read, without a second search.

The cases that write nothing should behave the same. At a level of 80 with the same arguments, the raise is refused because high is not above the level. Now the function returns 80, the helper sees the percentage it read, and nothing is written. For RaiseMicrophoneVolume with a fraction of 0.45 and a level of 30, the truncated target is 44 and that is written. If the level is already 60, the larger value wins, 60 comes back, and the device is left alone.

The arithmetic in both operations moves into lambdas without any change to its steps. This is worth being strict about, because the mix of float and double decides which way a percentage truncates, as the 0.45 example shows. The argument checks at the top of each function stay outside, so an invalid factor or fraction still returns before any capture operation begins. The opening comment of the file also has to describe the third function and the single search.

For tests, the existing expectations on resulting levels should hold on both paths. What is worth pinning down in addition is the single lookup: a capture system that counts its calls should see EndpointCount or WaveInCount once for an adjustment that writes. A second useful case lets the first EndpointCount succeed and any later one fail, and expects the new level to be stored. I would also cover a change that keeps the same percentage and check that no write takes place, and a plain set on a device whose level cannot be read.

@@ -4,9 +4,10 @@
  * take one of two paths. EndpointVolume matches an endpoint's friendly name and moves a level
  * given as a fraction of full scale. MixerVolume matches a wave-in mixer's product name, finds its
  * recording volume control through VolumeControlOf and scales to that control's own range.
- * ReadMicrophoneLevel and WriteMicrophoneLevel pick the path from UsesEndpointVolumePath on every
- * call. AdjustMicrophoneVolume and RaiseMicrophoneVolume read the level first and write only a
- * percentage that differs from it.
+ * ReadMicrophoneLevel, WriteMicrophoneLevel and ChangeMicrophoneLevel pick the path from
+ * UsesEndpointVolumePath on every call. AdjustMicrophoneVolume and RaiseMicrophoneVolume go through
+ * ChangeMicrophoneLevel, which finds the device once, reads its level and writes only a percentage
+ * that differs from it.
  */
 #include "audio/card/microphone_volume.h"
 
@@ -15,17 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Chooses between reading and writing in the shared helpers; the percent argument matters only for
-// kSet.
-enum class Access { kGet, kSet };
+// Chooses what the shared helpers do with the level they find: read it, write it, or read it and write
+// what the change argument makes of it. The percent argument matters only for kSet.
+enum class Access { kGet, kSet, kChange };
+
+// Gives the percentage wanted in place of the current one; returning current means no write.
+using LevelChange = std::function<int32_t(int32_t current)>;
 
 // Walks the endpoints for the first whose friendly name equals the device name (compared as UTF-16 text
-// decoded from UTF-8) and reads or writes its level. -1 when nothing matched or a step failed.
+// decoded from UTF-8) and accesses its level. -1 when nothing matched or a step failed.
 int32_t EndpointVolume(platform::CaptureMixerSystem& system, const std::string& deviceName, Access access,
-                       int32_t percent) {
+                       int32_t percent, const LevelChange& change = nullptr) {
     const int32_t count = system.EndpointCount();
     // A negative count means the endpoints could not be listed.
     if (count < 0) return -1;
@@ -36,12 +41,16 @@
         // compared and the result is -1.
         if (!system.EndpointFriendlyName(index, &friendly)) break;
         if (friendly != wanted) continue;
-        if (access == Access::kGet) {
+        if (access != Access::kSet) {
             float level = 0.0f;
             if (!system.GetEndpointVolume(index, &level)) return -1;
             // The float level is widened exactly before scaling and then truncated, so a level
             // stored as 0.57f (just under 0.57) reads 56, not 57.
-            return int32_t(std::trunc(static_cast<long double>(level) * 100.0L));
+            const int32_t current = int32_t(std::trunc(static_cast<long double>(level) * 100.0L));
+            // A level of -1 cannot be told from a failed read, so it is not changed.
+            if (access == Access::kGet || current == -1) return current;
+            percent = change(current);
+            if (percent == current) return -1;
         }
         // Only the first endpoint with the name is written; the outcome of the write is not
         // checked, and the write path returns -1 just as a miss does.
@@ -97,7 +106,7 @@
 }
 
 int32_t MixerVolume(platform::CaptureMixerSystem& system, const std::string& deviceName, Access access,
-                    int32_t percent) {
+                    int32_t percent, const LevelChange& change = nullptr) {
     const uint32_t count = system.WaveInCount();
     for (uint32_t i = 0; i < count; ++i) {
         platform::WaveInMixer mixer;
@@ -114,15 +123,19 @@
         if (!control) return -1;
         const uint32_t minimum = control->minimum;
         const uint32_t maximum = control->maximum;
-        if (access == Access::kGet) {
+        if (access != Access::kSet) {
             uint32_t value = 0;
             if (!system.GetControlValue(i, uint32_t(id), &value)) return -1;
             // A control without range reads as 0 rather than dividing by zero.
-            if (maximum == minimum) return 0;
-            const double fraction = (double(value) - double(minimum)) / (double(maximum) - double(minimum));
+            const double range = double(maximum) - double(minimum);
+            const double fraction = range == 0.0 ? 0.0 : (double(value) - double(minimum)) / range;
             // For a range of 0 to 65535 and a value of 32767, the fraction is just under 0.5 and
             // the level reads 49.
-            return int32_t(std::trunc(fraction * 100.0));
+            const int32_t current = int32_t(std::trunc(fraction * 100.0));
+            // As for an endpoint, a level of -1 is not changed.
+            if (access == Access::kGet || current == -1) return current;
+            percent = change(current);
+            if (percent == current) return -1;
         }
         // The product is taken in 64 bits because a percent times a range of up to 4294967295 does
         // not fit in 32. Percent 50 over 0 to 65535 gives 3276750, then 32767.5, which truncates
@@ -150,6 +163,17 @@
         EndpointVolume(system, deviceName, Access::kSet, percent);
     } else {
         MixerVolume(system, deviceName, Access::kSet, percent);
+    }
+}
+
+// Reads the level and writes the percentage that change makes of it, in one search on one path. Nothing
+// is written when the read fails or the percentage stays the same.
+void ChangeMicrophoneLevel(platform::CaptureMixerSystem& system, const std::string& deviceName,
+                           const LevelChange& change) {
+    if (UsesEndpointVolumePath()) {
+        EndpointVolume(system, deviceName, Access::kChange, 0, change);
+    } else {
+        MixerVolume(system, deviceName, Access::kChange, 0, change);
     }
 }
 
@@ -228,37 +252,36 @@
     // outside 0 to 1.
     if (factor < 0.0f || factor == 1.0f || low > high || low < 0.0f || high > 1.0f) return;
     platform::CaptureMixerOperation operation;
-    const int32_t current = ReadMicrophoneLevel(operation.System(), deviceName);
-    // A result of -1 means no device matched or the read failed, so nothing is written.
-    if (current == -1) return;
-    const float level = float(current) / 100.0f;
-    // Raising a level already at or above high, or lowering one already at or below low, leaves it
-    // unchanged.
-    if (factor > 1.0f && high <= level) return;
-    if (factor < 1.0f && low >= level) return;
-    const float product = factor * level;
-    // The product is kept within low and high. With a level of 40, a factor of 1.5, low 0.1 and
-    // high 0.5, the product 0.6 is cut to 0.5, so 50 is written over 40.
-    float target = low < product ? product : low;
-    if (!(target < high)) target = high;
-    // The percentage is taken from the single-precision level without rounding it to single precision again.
-    double percent = 100.0 * double(target);
-    // The written percentage stays between 1 and 99, so this function never writes 0 or 100.
-    if (percent < 1.0) percent = 1.0;
-    int32_t wanted = int32_t(std::trunc(percent));
-    if (wanted > 99) wanted = 99;
-    if (wanted != current) WriteMicrophoneLevel(operation.System(), deviceName, wanted);
+    ChangeMicrophoneLevel(operation.System(), deviceName, [=](int32_t current) {
+        const float level = float(current) / 100.0f;
+        // Raising a level already at or above high, or lowering one already at or below low, leaves it
+        // unchanged.
+        if (factor > 1.0f && high <= level) return current;
+        if (factor < 1.0f && low >= level) return current;
+        const float product = factor * level;
+        // The product is kept within low and high. With a level of 40, a factor of 1.5, low 0.1 and
+        // high 0.5, the product 0.6 is cut to 0.5, so 50 is written over 40.
+        float target = low < product ? product : low;
+        if (!(target < high)) target = high;
+        // The percentage is taken from the single-precision level without rounding it to single
+        // precision again.
+        double percent = 100.0 * double(target);
+        // The written percentage stays between 1 and 99, so this function never writes 0 or 100.
+        if (percent < 1.0) percent = 1.0;
+        int32_t wanted = int32_t(std::trunc(percent));
+        if (wanted > 99) wanted = 99;
+        return wanted;
+    });
 }
 
 void RaiseMicrophoneVolume(const std::string& deviceName, float fraction) {
     // Only fractions strictly between 0 and 1 are accepted.
     if (fraction <= 0.0f || fraction >= 1.0f) return;
     platform::CaptureMixerOperation operation;
-    const int32_t current = ReadMicrophoneLevel(operation.System(), deviceName);
-    if (current == -1) return;
     // The level is never lowered: the larger of the current level and the target is truncated.
     // Because 0.45f lies just under 0.45, a fraction of 0.45 gives 44, so with a current level of
     // 30 the device is set to 44.
-    const double wanted = std::trunc(std::max(double(float(current)), 100.0 * double(fraction)));
-    if (int32_t(wanted) != current) WriteMicrophoneLevel(operation.System(), deviceName, int32_t(wanted));
-}
+    ChangeMicrophoneLevel(operation.System(), deviceName, [fraction](int32_t current) {
+        return int32_t(std::trunc(std::max(double(float(current)), 100.0 * double(fraction))));
+    });
+}
